The benchmark probe has floors for reading a property, such as `get_f64` and `get_guid`, but none for writing one. The cost of assigning a double, a Guid or a small value record therefore has no lower bound to be compared with. Please add three kinds to `bench_root_bind`, named `set_f64`, `set_guid` and `set_rec8`, with the functions `floor_set_f64`, `floor_set_guid` and `floor_set_rec8`. Each takes the object and the new value, calls the bound entry and answers None, or raises the error that the call left. Binding `set_rec8` should insist on an 8-byte value type, and the existing floors should behave as before.

The table `g_root_floors` holds one row per call shape, and `RootFloorIndex` selects a row by position. Its rows include two property reads, `get_guid` and `get_f64`, and the table ends with `call_stc_stc`. No row stands for a property write, and the method table likewise ends with `floor_call_stc_stc`. A benchmark that times an assignment to a wrapped object therefore has nothing in this unit to measure against.

A write is not covered by the read of the same property. A read pays for making a Python result, while a write pays for checking and converting an incoming value and then only returns None. For a Guid the difference is large, because the read constructs a `uuid.UUID` and the write takes one apart. Using the read floor as a stand-in would give a misleading lower bound.

I want three shapes: a double, a Guid and a value of 8 record bytes. The first two are the direct counterparts of `get_f64` and `get_guid`. The third uses a record form that the unit already knows, since `bench_root_bind` checks `arg_type` for `kCallRec8Bool` and `kCallIRec8B`. I leave out writes of strings and element handles, because each of those needs its own decision about how the value crosses into managed code.

Each new kind gets its own row and function. The alternative is one generic setter that inspects the value and picks a signature, but the branch would then be part of the measured time, and a floor should contain as little as possible. A separate function also has its entry cast to exactly one signature, which is how the `get_guid` floor works with its `void (*)(void*, unsigned char*)`.

The signatures follow from what is there. The double write is `void (*)(void*, double)`, the reverse of a read that returns a double. The Guid write takes the handle and a pointer to 16 constant bytes, mirroring the read that fills 16 bytes. The record write takes the handle and a pointer to the 8 bytes. The cast cannot verify any of this, so whoever binds a method must still check that its managed entry point has the matching shape.

The position rule matters when the table grows. I append the three rows after `call_stc_stc`, so the existing indices keep their values, and the new ones are 9 for `kSetF64`, 10 for `kSetGuid` and 11 for `kSetRec8`. The comment above the table names the last index, so it has to say 11 for `kSetRec8`. I also want a `static_assert` that compares the number of rows with `kSetRec8 + 1`. It catches a forgotten row or enum value, although it cannot catch two rows in swapped order.

The bind check needs one more condition. `floor_set_rec8` copies 8 bytes from behind the object header, so its `arg_type` must be a type whose `tp_basicsize` is `sizeof(PyObject) + 8`. With a 16-byte header that is 24. Adding `kSetRec8` to the existing condition gives the new kind the same TypeError that the other two record kinds raise. Without it, binding with None would be accepted and the floor would parse its value against a null type.

The Guid write needs the class `uuid.UUID` for its argument check, and `floor_get_guid` keeps that class in a function-local static. Copying the import block would leave two caches of the same class, so I move it into a small helper, `root_uuid_type`, that both floors call. The helper returns a borrowed reference, or null with the exception set. In `floor_get_guid` the lookup stays after the type check and before the zeroed buffer, so its order of errors does not change. After the first successful call it costs one more function call at most, which is negligible next to constructing a UUID.

For the conversion itself I read the attribute `bytes_le`, because the read floor's 16 bytes are in that order. Take `uuid.UUID('00112233-4455-6677-8899-aabbccddeeff')`. Its `bytes_le` starts with 33 22 11 00 55 44 77 66 and continues with 88 99 aa bb cc dd ee ff, and those are the bytes that the entry receives. Passing `bytes` instead would start with 00 11 22 33 and store a different Guid.

A subclass of `uuid.UUID` passes the `O!` check and may override `bytes_le`. Copying 16 bytes from whatever it returns could read past the end of a shorter object, so the floor first confirms that it has a bytes object of length 16 and raises TypeError otherwise. The bytes are copied to the stack and the reference is dropped before the managed call, which leaves nothing to clean up afterwards. This costs one type test, one comparison and a 16-byte copy.

For the double I use the `d` format. Today there is no `floor_set_f64` in the method table, so looking it up on the probe module fails with AttributeError. With the new function and a bound setter, `floor_set_f64(obj, 2.5)` passes 2.5 to the entry and answers None. `floor_set_f64(obj, 3)` also works, since `d` converts an int, and the entry receives 3.0. A string is refused by the parser with TypeError before the entry is called.

All three floors finish alike. A void entry has no status to return, so a pending Python error is the only sign that the managed setter failed, and the floor returns null in that case and None otherwise. No new handle is created by a write, so there is nothing to wrap or to release on the failure path, unlike `floor_call_stc_stc`, which ends by storing a handle in a new object.

Each floor fetches its entry through `root_entry` before parsing, so calling it unbound ends with an exception and the null types of its row never reach an `O!` check. In `floor_set_guid` the entry also comes before the import of `uuid`, so an unbound row costs no import. The handle is read from the wrapper only after the conversion, because `bytes_le` runs Python code.

A test should bind each new kind to a setter, write a value and read it back through the matching property. For the Guid, a value with distinct bytes, such as the one above, shows a wrong byte order at once. It should also pin the TypeError for binding `set_rec8` with None, the exception from an unbound floor, and the TypeError for a UUID subclass whose `bytes_le` is too short. Calls to `floor_get_guid` before and after `floor_set_guid` would cover the shared class lookup in both orders.

@@ -7,8 +7,10 @@
 // collection whose items are element handles and one step of a managed
 // enumerator, a double component of a struct wrapper and an instance method
 // of a struct taking a struct of its own type and answering a new one
-// (bench/utilities.py), each calling its managed entry point, bound by name
-// through the host, after CPython's plain argument parser and nothing else.
+// (bench/utilities.py), and the write of a property that holds a double, a
+// Guid (a uuid.UUID made into its 16 bytes) or a value record, each calling
+// its managed entry point, bound by name through the host, after CPython's
+// plain argument parser and nothing else.
 #include "probe.h"
 
 #include <cstdint>
@@ -34,7 +36,7 @@
 };
 
 // RootFloorIndex picks rows by position, so a new row needs its enum value at the same place:
-// kNewStrF32 is 0 and kCallStcStc is 8.
+// kNewStrF32 is 0 and kSetRec8, the last one, is 11.
 RootFloor g_root_floors[] = {
     {"new_str_f32", nullptr, nullptr, nullptr},     // (str, float) -> new target_type
     {"call_rec8_bool", nullptr, nullptr, nullptr},  // (self, value of arg_type) -> bool
@@ -45,10 +47,15 @@
     {"iter_next", nullptr, nullptr, nullptr},       // (enumerator) -> item (MoveNext)
     {"get_f64", nullptr, nullptr, nullptr},         // (self) -> float
     {"call_stc_stc", nullptr, nullptr, nullptr},    // (self, target_type) -> new target_type
+    {"set_f64", nullptr, nullptr, nullptr},         // (self, float) -> None
+    {"set_guid", nullptr, nullptr, nullptr},        // (self, uuid.UUID) -> None
+    {"set_rec8", nullptr, nullptr, nullptr},        // (self, value of arg_type) -> None
 };
 
 enum RootFloorIndex { kNewStrF32, kCallRec8Bool, kGetGuid, kCallI, kCallIRec8B, kCollItem,
-                      kIterNext, kGetF64, kCallStcStc };
+                      kIterNext, kGetF64, kCallStcStc, kSetF64, kSetGuid, kSetRec8 };
+static_assert(sizeof g_root_floors / sizeof g_root_floors[0] == kSetRec8 + 1,
+              "one row per RootFloorIndex value");
 
 // Null means that an exception is set. Calling this first also keeps the null types of an unbound
 // row away from the parser's "O!" checks.
@@ -77,7 +84,8 @@
         return nullptr;
     }
     // A value is read as its 8 record bytes right after the header.
-    if ((floor == &g_root_floors[kCallRec8Bool] || floor == &g_root_floors[kCallIRec8B]) &&
+    if ((floor == &g_root_floors[kCallRec8Bool] || floor == &g_root_floors[kCallIRec8B] ||
+         floor == &g_root_floors[kSetRec8]) &&
         (!PyType_Check(arg_type) || reinterpret_cast<PyTypeObject*>(arg_type)->tp_basicsize !=
                                         static_cast<Py_ssize_t>(sizeof(PyObject) + 8))) {
         PyErr_Format(PyExc_TypeError, "%s needs a value type of 8 record bytes", kind);
@@ -154,18 +162,10 @@
     return PyBool_FromLong(answer);
 }
 
-PyObject* floor_get_guid(PyObject*, PyObject* self) {
-    void* entry = root_entry(kGetGuid);
-    if (entry == nullptr)
-        return nullptr;
-    // There is no format string with METH_O, so this replaces "O!"; like it, the test lets
-    // subclasses through.
-    if (!PyObject_TypeCheck(self, g_root_floors[kGetGuid].target_type)) {
-        PyErr_SetString(PyExc_TypeError, "floor_get_guid() expects the bound type");
-        return nullptr;
-    }
-    // The import is paid once, by the first call that gets this far; later calls reuse the class,
-    // which is never released.
+// The class uuid.UUID as a borrowed reference, or null with an exception set. The import is paid
+// once, by the first call of either Guid floor that gets this far; later calls reuse the class,
+// which is never released.
+PyObject* root_uuid_type() {
     static PyObject* uuid_type = nullptr;
     if (uuid_type == nullptr) {
         PyObject* module = PyImport_ImportModule("uuid");
@@ -173,9 +173,23 @@
             return nullptr;
         uuid_type = PyObject_GetAttrString(module, "UUID");
         Py_DECREF(module);
-        if (uuid_type == nullptr)
-            return nullptr;
-    }
+    }
+    return uuid_type;
+}
+
+PyObject* floor_get_guid(PyObject*, PyObject* self) {
+    void* entry = root_entry(kGetGuid);
+    if (entry == nullptr)
+        return nullptr;
+    // There is no format string with METH_O, so this replaces "O!"; like it, the test lets
+    // subclasses through.
+    if (!PyObject_TypeCheck(self, g_root_floors[kGetGuid].target_type)) {
+        PyErr_SetString(PyExc_TypeError, "floor_get_guid() expects the bound type");
+        return nullptr;
+    }
+    PyObject* uuid_type = root_uuid_type();
+    if (uuid_type == nullptr)
+        return nullptr;
     // Sixteen bytes for the entry to fill, zeroed beforehand so that none is left undefined.
     unsigned char guid[16] = {};
     reinterpret_cast<void (*)(void*, unsigned char*)>(entry)(
@@ -333,6 +347,73 @@
     return obj;
 }
 
+// The write that belongs to get_f64. "d" also takes an int, so 3 arrives as 3.0.
+PyObject* floor_set_f64(PyObject*, PyObject* args) {
+    void* entry = root_entry(kSetF64);
+    PyObject* self;
+    double value;
+    if (entry == nullptr ||
+        !PyArg_ParseTuple(args, "O!d:floor_set_f64", g_root_floors[kSetF64].target_type, &self,
+                          &value))
+        return nullptr;
+    reinterpret_cast<void (*)(void*, double)>(entry)(reinterpret_cast<PyClrObject*>(self)->handle,
+                                                     value);
+    // A setter returns nothing, so a pending Python error is the only sign that it failed.
+    if (PyErr_Occurred())
+        return nullptr;
+    Py_RETURN_NONE;
+}
+
+// The write that belongs to get_guid: the entry gets the 16 bytes in the order of bytes_le, the
+// order in which the read floor receives them.
+PyObject* floor_set_guid(PyObject*, PyObject* args) {
+    void* entry = root_entry(kSetGuid);
+    // An unbound row is reported before the import is paid.
+    PyObject* uuid_type = entry != nullptr ? root_uuid_type() : nullptr;
+    PyObject *self, *value;
+    if (uuid_type == nullptr ||
+        !PyArg_ParseTuple(args, "O!O!:floor_set_guid", g_root_floors[kSetGuid].target_type, &self,
+                          reinterpret_cast<PyTypeObject*>(uuid_type), &value))
+        return nullptr;
+    PyObject* bytes = PyObject_GetAttrString(value, "bytes_le");
+    if (bytes == nullptr)
+        return nullptr;
+    unsigned char guid[16];
+    // A subclass of uuid.UUID may answer anything here, so the length is checked before the copy.
+    if (!PyBytes_Check(bytes) ||
+        PyBytes_GET_SIZE(bytes) != static_cast<Py_ssize_t>(sizeof guid)) {
+        Py_DECREF(bytes);
+        PyErr_SetString(PyExc_TypeError, "floor_set_guid() needs a bytes_le of 16 bytes");
+        return nullptr;
+    }
+    std::memcpy(guid, PyBytes_AS_STRING(bytes), sizeof guid);
+    Py_DECREF(bytes);
+    reinterpret_cast<void (*)(void*, const unsigned char*)>(entry)(
+        reinterpret_cast<PyClrObject*>(self)->handle, guid);
+    if (PyErr_Occurred())
+        return nullptr;
+    Py_RETURN_NONE;
+}
+
+// The write of a property that holds a value record, such as a colour. The bind function has
+// checked that the value's type holds exactly 8 bytes behind the object header.
+PyObject* floor_set_rec8(PyObject*, PyObject* args) {
+    void* entry = root_entry(kSetRec8);
+    PyObject *self, *value;
+    if (entry == nullptr ||
+        !PyArg_ParseTuple(args, "O!O!:floor_set_rec8", g_root_floors[kSetRec8].target_type, &self,
+                          g_root_floors[kSetRec8].arg_type, &value))
+        return nullptr;
+    unsigned char record[8];
+    std::memcpy(record, reinterpret_cast<const unsigned char*>(value) + sizeof(PyObject),
+                sizeof record);
+    reinterpret_cast<void (*)(void*, const void*)>(entry)(
+        reinterpret_cast<PyClrObject*>(self)->handle, record);
+    if (PyErr_Occurred())
+        return nullptr;
+    Py_RETURN_NONE;
+}
+
 // Python reads these entries by their flag: the METH_O functions get their single argument
 // directly, the rest get a tuple. The all-null row ends the table.
 PyMethodDef bench_root_functions[] = {
@@ -346,6 +427,9 @@
     {"floor_iter_next", floor_iter_next, METH_VARARGS, nullptr},
     {"floor_get_f64", floor_get_f64, METH_O, nullptr},
     {"floor_call_stc_stc", floor_call_stc_stc, METH_VARARGS, nullptr},
+    {"floor_set_f64", floor_set_f64, METH_VARARGS, nullptr},
+    {"floor_set_guid", floor_set_guid, METH_VARARGS, nullptr},
+    {"floor_set_rec8", floor_set_rec8, METH_VARARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
